The storm benchmark reports what became of the commands only as one sum: how many were acted, superseded, late or never acted, and how long the acted ones took. The program does not treat commands alike, since a stop is never dropped, so the sum hides whether a slow or lost command was a stop, a GO or a mere select. Please report the counts and the times from arrival to effect for each kind of command the storm sends as well, both in the benchmark's counters and in the printed summary. The figures for the whole storm must stay as they are.

The benchmark already gathers everything needed to answer the question, and then discards part of it. For every even-numbered datagram it calls `command`, which picks one of nine addresses and returns the bytes. All the caller keeps about the choice is the bool `acts`, stored in `isCommand`. When the storm is over, the accounting loop knows that datagram i was a command, but not which one.

That loop then pours all commands into the same vectors and counters: `actedMs`, `sentToEffectMs`, `turnMs`, `tracedSuperseded`, `tracedLate` and `neverActed`. The only distinction it makes is `t->stop`, which keeps stops out of `turnMs`. So the code itself admits that a stop behaves differently, yet a reader of the result cannot see how stops fared.

The mix makes this worse. `command` draws from five equally likely cases. Two of them share six plain actions, so each plain action, stop included, is about one fifteenth of the valid messages. Select and cue GO have a fifth each, three times as many as stops. A setlist message has a fifth too, but a third of those carry 0 and are no command. A delay that hits only stops therefore barely moves the common median, and if it shows in the maximum, nothing says that a stop caused it.

A small example shows the loss. Suppose three commands are sent: a GO that takes effect 1.2 ms after arrival, a stop that takes effect after 40 ms, and a select that is superseded. Today the result is two acted, a maximum of 40 ms and one superseded. The same result comes out if the GO took 40 ms and the stop 1.2 ms, although for someone running a show these are very different programs.

With the new accounting, the GO row shows one sent, one acted and 1.2 ms. The stop row shows one sent, one acted and 40 ms, and the select row shows one sent, none acted and one superseded. The whole-storm line still says two acted, a maximum of 40 ms and one superseded.

I want the sender to remember the kind. The alternative is to take the address from the trace, which `readTrace` parses anyway, but the trace says nothing of commands that were never acted, and those are among the ones I most want to attribute. The sender knows the kind of every command, whatever happened to it. So `command` reports an optional index into a table of kinds, and an empty optional means what `acts == false` means today.

The table, `kinds`, holds each address, a short name for the output and whether the program may drop such a command. The six plain actions come first, in the order in which the local `actions` list has them now. That order matters: the generator is consulted the same number of times, with the same moduli and in the same sequence, so the storm sends exactly the bytes it sends today and new results stay comparable with older ones.

Once the kind is known from the sending side, the `stop` member of `Traced` has no purpose left, because the same fact follows from the table. I remove it together with its assignment in `readTrace`, so that two sources cannot disagree about which command is a stop.

The accounting moves out of the benchmark body into a `Fates` struct, whose `add` makes the same decision as the present loop: no trace means never acted, "acted" records the times, "superseded" is counted as such, and any other fate counts as late. One `Fates` exists per kind, and `together` joins them for the existing figures. Deriving the whole from the parts, instead of counting twice, means that the rows always add up to the total.

The turn times need care. Today `turnMs` leaves out stops, and the printed line says "but for stops". For a single kind, I record the turn times of stops too, because how long a stop waits for its turn is worth seeing in its own row. `together` then skips the turns of kinds that are never dropped, so `program_arrival_to_turn_max_ms` keeps its present meaning. Joining changes the order of the samples, which should not matter, since `figures` takes its vector by value and probably sorts it before reading the median and p99.

A kind can end with nothing acted, for instance if the program is so overloaded that all its commands are dropped. Printing 0.00 ms there would look like a perfect result. In the printed table I therefore put a dash in place of the times when the count is zero. The counters stay numeric, with the kind's acted counter beside them to tell that no sample exists, and a script reading them always finds the same set of names.

One local detail decides where the new output code lives. Inside the benchmark body an array named `figures` hides the function `figures` from its declaration onwards. The per-kind counters and the table are produced after that point, so I write them as functions at namespace scope, `countKinds` and `printKinds`, where the function is still reachable. This also keeps an already long body from growing.

The existing counters keep their names, and the new ones put the kind's name after `program_`, as in `program_stop_acted` or `program_track_select_sent`. Seven counters for each of nine kinds is a lot on the console line, but they are mainly useful in machine-readable output, and the table serves a person reading the terminal. I leave the median and the turn to the table to keep that number down.

There is no separate test for the benchmark, so what matters is what a run should satisfy. For each kind, sent should equal acted plus superseded plus late plus never acted, and the sums over the kinds should equal the whole-storm counters. The stop row should show no drop of either sort, and if it ever does, that is a finding about the program that today's output would have hidden. Memory and time are no concern, because all of this except noting each command's kind happens after the storm has been sent and its CPU time taken.

@@ -7,7 +7,9 @@
 // one of the storm's commands is read from the program's command trace (BREVANT_OSC_TRACE): the
 // time from its arrival to its effect, or that it was dropped as superseded or late; those it
 // never tells of were never acted (lost in a full socket queue, or left unread by a reading thread
-// that fell behind, as its log counts). Its CPU comes from /proc.
+// that fell behind, as its log counts). This is told of the storm as a whole and of each kind of
+// command by itself, as the program does not treat them alike (a stop is never dropped). Its CPU
+// comes from /proc.
 //
 // Beside it, the peer: a second oscdump fed the same storm on its own port, each valid message
 // timed from its sending to its line on oscdump's output (it numbers the message), read at
@@ -26,6 +28,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,25 +70,53 @@
     return e2e::oscDatagram(address, arguments);
 }
 
-// The storm's valid messages, each numbered by a last argument the program ignores. A setlist 0
-// is a button's release, which is no command.
-std::vector<std::uint8_t> command(std::mt19937& random, std::int32_t number, bool& acts)
-{
-    acts = true;
-    static const std::vector<std::string> actions{"/brevant/go",       "/brevant/stop",      "/brevant/next",
-                                                  "/brevant/previous", "/brevant/playPause", "/brevant/section/next"};
+// The kinds of command the storm sends.
+struct Kind {
+    const char* address;
+    const char* name; // in the counters and the printed table
+    bool droppable;   // false: never dropped, however late
+};
+
+// First the plain actions, whose one argument of their own is a button's press, then the others.
+constexpr std::array<Kind, 9> kinds{{
+    {"/brevant/go", "go", true},
+    {"/brevant/stop", "stop", false},
+    {"/brevant/next", "next", true},
+    {"/brevant/previous", "previous", true},
+    {"/brevant/playPause", "play_pause", true},
+    {"/brevant/section/next", "section_next", true},
+    {"/brevant/track/select", "track_select", true},
+    {"/brevant/track/go", "track_go", true},
+    {"/brevant/setlist", "setlist", true},
+}};
+constexpr std::size_t plainKinds = 6;
+constexpr std::size_t selectKind = 6;
+constexpr std::size_t cueGoKind = 7;
+constexpr std::size_t setlistKind = 8;
+
+// The storm's valid messages, each numbered by a last argument the program ignores. `kind` is the
+// message's place in `kinds`, or empty for a setlist 0: a button's release, which is no command.
+std::vector<std::uint8_t> command(std::mt19937& random, std::int32_t number, std::optional<std::size_t>& kind)
+{
+    kind.reset();
     switch (random() % 5) {
     case 0:
-    case 1:
-        return message(actions[random() % actions.size()], {1, number});
+    case 1: {
+        const std::size_t plain = random() % plainKinds;
+        kind = plain;
+        return message(kinds[plain].address, {1, number});
+    }
     case 2:
-        return message("/brevant/track/select", {std::int32_t(random() % 8 + 1), number});
+        kind = selectKind;
+        return message(kinds[selectKind].address, {std::int32_t(random() % 8 + 1), number});
     case 3:
-        return message("/brevant/track/go", {std::int32_t(random() % 8 + 1), number});
+        kind = cueGoKind;
+        return message(kinds[cueGoKind].address, {std::int32_t(random() % 8 + 1), number});
     default: {
         const auto setlist = std::int32_t(random() % 3);
-        acts = setlist != 0;
-        return message("/brevant/setlist", {setlist, number});
+        if (setlist != 0)
+            kind = setlistKind;
+        return message(kinds[setlistKind].address, {setlist, number});
     }
     }
 }
@@ -138,7 +169,6 @@
     std::int64_t effectNs = 0;
     double waitedMs = 0;
     double turnMs = 0; // from arrival to the start of its turn
-    bool stop = false; // never dropped, however late
 };
 
 std::vector<std::optional<Traced>> readTrace(const std::filesystem::path& file, int total)
@@ -156,12 +186,112 @@
         t.effectNs = effect;
         t.waitedMs = double(waited) / 1e6;
         t.turnMs = double(turn) / 1e6;
-        t.stop = address == "/brevant/stop";
         auto& slot = out[std::size_t(number)];
         if (!slot)
             slot = t;
     }
     return out;
+}
+
+// What became of the storm's commands, of one kind or of all.
+struct Fates {
+    long sent = 0, superseded = 0, late = 0, neverActed = 0;
+    // Of those acted:
+    std::vector<double> effectMs; // from arrival to effect
+    std::vector<double> sentToEffectMs;
+    std::vector<double> turnMs; // from arrival to the start of its turn
+
+    // One command more, and what the trace told of it, if anything.
+    void add(const std::optional<Traced>& traced, std::int64_t sentNs)
+    {
+        ++sent;
+        if (!traced)
+            ++neverActed;
+        else if (traced->fate == "acted") {
+            effectMs.push_back(traced->waitedMs);
+            sentToEffectMs.push_back(double(traced->effectNs - sentNs) / 1e6);
+            turnMs.push_back(traced->turnMs);
+        } else if (traced->fate == "superseded")
+            ++superseded;
+        else
+            ++late;
+    }
+};
+
+// In the order of `kinds`.
+using FatesByKind = std::array<Fates, kinds.size()>;
+
+// The kind comes from the sender, not from the trace, which does not tell of commands never acted.
+FatesByKind fatesByKind(const std::vector<std::optional<Traced>>& traced,
+                        const std::vector<std::optional<std::size_t>>& kindSent,
+                        const std::vector<std::int64_t>& sentNs)
+{
+    FatesByKind out;
+    for (std::size_t i = 0; i < kindSent.size(); ++i)
+        if (kindSent[i])
+            out[*kindSent[i]].add(traced[i], sentNs[i]);
+    return out;
+}
+
+// All kinds as one. The turns are those of the droppable kinds only: a command never dropped may
+// begin its turn however late.
+Fates together(const FatesByKind& byKind)
+{
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    Fates all;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Fates& f = byKind[k];
+        all.sent += f.sent;
+        all.superseded += f.superseded;
+        all.late += f.late;
+        all.neverActed += f.neverActed;
+        append(all.effectMs, f.effectMs);
+        append(all.sentToEffectMs, f.sentToEffectMs);
+        if (kinds[k].droppable)
+            append(all.turnMs, f.turnMs);
+    }
+    return all;
+}
+
+// The counters of each kind, as program_<kind>_<figure>.
+void countKinds(benchmark::State& state, const FatesByKind& byKind)
+{
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Fates& f = byKind[k];
+        const Figures effect = figures(f.effectMs);
+        const std::string prefix = std::string("program_") + kinds[k].name;
+        const std::pair<const char*, double> values[] = {
+            {"_sent", double(f.sent)},
+            {"_acted", double(effect.count)},
+            {"_dropped_superseded", double(f.superseded)},
+            {"_dropped_late", double(f.late)},
+            {"_never_acted", double(f.neverActed)},
+            {"_arrival_to_effect_p99_ms", effect.p99},
+            {"_arrival_to_effect_max_ms", effect.max},
+        };
+        for (const auto& [suffix, value] : values)
+            state.counters[prefix + suffix] = value;
+    }
+}
+
+// A line for each kind: its fates, the times from arrival to effect, and the longest time from
+// arrival to the start of a turn. A kind of which none was acted has no times.
+void printKinds(const FatesByKind& byKind)
+{
+    std::printf("  %-12s %6s %6s %10s %6s %6s %9s %9s %9s %11s\n", "by kind", "sent", "acted", "superseded", "late",
+                "never", "median ms", "p99 ms", "max ms", "max turn ms");
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const Fates& f = byKind[k];
+        const Figures effect = figures(f.effectMs);
+        std::printf("  %-12s %6ld %6zu %10ld %6ld %6ld", kinds[k].name, f.sent, effect.count, f.superseded, f.late,
+                    f.neverActed);
+        if (effect.count == 0)
+            std::printf(" %9s %9s %9s %11s\n", "-", "-", "-", "-");
+        else
+            std::printf(" %9.2f %9.2f %9.2f %11.2f\n", effect.median, effect.p99, effect.max, figures(f.turnMs).max);
+    }
 }
 
 std::int64_t realtimeNs()
@@ -271,7 +401,7 @@
     constexpr int probeEvery = rate / 4;
     std::vector<Clock::time_point> sentAt(total);
     std::vector<std::int64_t> sentNs(total);
-    std::vector<char> isCommand(total, 0);
+    std::vector<std::optional<std::size_t>> kindSent(total); // empty for what is no command
     std::atomic<int> sent{0};
     std::mutex probesLock;
     std::vector<std::pair<Clock::time_point, QString>> probes; // when, and the mode asked for
@@ -284,9 +414,9 @@
             std::mt19937 random(91);
             for (int i = 0; i < total; ++i) {
                 std::this_thread::sleep_until(start + std::chrono::microseconds(std::int64_t(i) * 1000000 / rate));
-                bool acts = false;
-                const auto bytes = i % 2 ? junk(random) : command(random, i, acts);
-                isCommand[std::size_t(i)] = acts;
+                std::optional<std::size_t> kind;
+                const auto bytes = i % 2 ? junk(random) : command(random, i, kind);
+                kindSent[std::size_t(i)] = kind;
                 sentAt[std::size_t(i)] = Clock::now();
                 sentNs[std::size_t(i)] = realtimeNs();
                 program.send(bytes);
@@ -369,30 +499,11 @@
                 },
                 10000);
         }
-        std::vector<double> actedMs, sentToEffectMs, turnMs;
-        long tracedSuperseded = 0, tracedLate = 0, neverActed = 0;
-        const auto traced = readTrace(trace, total);
-        long commands = 0;
-        for (int i = 0; i < total; i += 2) {
-            if (!isCommand[std::size_t(i)])
-                continue;
-            ++commands;
-            const auto& t = traced[std::size_t(i)];
-            if (!t)
-                ++neverActed;
-            else if (t->fate == "acted") {
-                actedMs.push_back(t->waitedMs);
-                if (!t->stop)
-                    turnMs.push_back(t->turnMs);
-                sentToEffectMs.push_back(double(t->effectNs - sentNs[std::size_t(i)]) / 1e6);
-            } else if (t->fate == "superseded")
-                ++tracedSuperseded;
-            else
-                ++tracedLate;
-        }
-        const Figures a = figures(actedMs);
-        const Figures e = figures(sentToEffectMs);
-        const Figures turn = figures(turnMs);
+        const FatesByKind byKind = fatesByKind(readTrace(trace, total), kindSent, sentNs);
+        const Fates fates = together(byKind);
+        const Figures a = figures(fates.effectMs);
+        const Figures e = figures(fates.sentToEffectMs);
+        const Figures turn = figures(fates.turnMs);
         const Figures q = figures(peerMs);
         const auto [superseded, late, overflowed, unread] =
             droppedInLog(home.root() / "data" / "Brevant" / "Logs" / "osc.log");
@@ -410,7 +521,7 @@
             {"program_logged_late", double(late)},
             {"program_logged_beyond_bound", double(overflowed)},
             {"program_logged_unread", double(unread)},
-            {"program_commands_sent", double(commands)},
+            {"program_commands_sent", double(fates.sent)},
             {"program_acted", double(a.count)},
             {"program_arrival_to_effect_p50_ms", a.median},
             {"program_arrival_to_effect_p99_ms", a.p99},
@@ -419,9 +530,9 @@
             {"program_send_to_effect_p50_ms", e.median},
             {"program_send_to_effect_p99_ms", e.p99},
             {"program_send_to_effect_max_ms", e.max},
-            {"program_dropped_superseded", double(tracedSuperseded)},
-            {"program_dropped_late", double(tracedLate)},
-            {"program_never_acted", double(neverActed)},
+            {"program_dropped_superseded", double(fates.superseded)},
+            {"program_dropped_late", double(fates.late)},
+            {"program_never_acted", double(fates.neverActed)},
             {"peer_received", double(q.count)},
             {"peer_p50_ms", q.median},
             {"peer_p99_ms", q.p99},
@@ -430,6 +541,7 @@
         };
         for (const auto& [name, value] : figures)
             state.counters[name] = value;
+        countKinds(state, byKind);
         std::printf(
             "storm of %d datagrams, %d valid messages (%ld commands), %.1f s\n"
             "  program: %zu acted, arrival to effect median %.2f ms, p99 %.2f ms, max %.2f ms"
@@ -438,10 +550,11 @@
             " %ld never acted (%ld datagrams left unread, the socket queue dropped %ld); %.0f %% of a core\n"
             "  mode probes: %zu of %zu seen in the feedback, median %.1f ms, p99 %.1f ms, max %.1f ms\n"
             "  oscdump: %zu of %d received, sending to output median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-            total, total / 2, commands, stormSeconds, a.count, a.median, a.p99, a.max, turn.max, e.median, e.p99, e.max,
-            tracedSuperseded, tracedLate, overflowed, neverActed, unread,
+            total, total / 2, fates.sent, stormSeconds, a.count, a.median, a.p99, a.max, turn.max, e.median, e.p99,
+            e.max, fates.superseded, fates.late, overflowed, fates.neverActed, unread,
             long(state.counters["program_socket_queue_drops"]), cpu / stormSeconds * 100, p.count, probes.size(),
             p.median, p.p99, p.max, q.count, total / 2, q.median, q.p99, q.max);
+        printKinds(byKind);
     }
 }
 BENCHMARK(BM_OscStorm)->Iterations(1)->Unit(benchmark::kSecond);
